The registration test in this file changes XDG_DATA_HOME and PATH for the whole process and puts them back by hand, with the same save, set and restore steps written out for each variable. XDG_DATA_HOME is changed long before the call that needs it, so a check that fails in between would leave it pointing into the temporary folder. A variable that was unset also comes back as set but empty. Please remove the repetition, and make sure both variables return to their exact earlier state however the registration step ends. The existing checks stay as they are.

The test registrationWritesTheEntryAndSetsTheDefault has to run registerUrlScheme() with a private XDG_DATA_HOME and a private PATH. Today it does this by hand. It reads both old values with qgetenv into oldData and oldPath, overwrites XDG_DATA_HOME at once, overwrites PATH later, makes the call, and then writes both old values back with qputenv. Each variable therefore needs three statements, and those statements are spread over the function, so a reader has to pair them up to see that nothing is forgotten.

The spread is more than untidy. XDG_DATA_HOME is replaced before the bin folder is even created, while the restoring lines come only after the call. The comment at those lines already explains that a failing QVERIFY leaves the function at once, which is why the restore stands ahead of QVERIFY(registered). The same reasoning applies to any check between the first qputenv and the restore: if one fails there, XDG_DATA_HOME keeps pointing into a temporary folder that is removed with root, and whatever runs next in the process inherits that value.

The second weakness is in the restore itself. qgetenv gives an empty QByteArray for a variable that does not exist, and the test passes that straight to qputenv. Suppose XDG_DATA_HOME is unset when the test starts, which is common on a desktop. Then oldData is empty, and after the call qputenv("XDG_DATA_HOME", oldData) leaves the variable set to an empty string. The next data row starts from that state, not from the original one. Code that treats empty and unset alike would not notice, but the test should not depend on that.

Both weaknesses come from tying the restore to a particular line, so I tie it to a scope. A small class, ScopedEnvironmentVariable, records in its constructor whether the variable is set and what it holds, and then sets the new value. Its destructor writes the old value back if there was one, and otherwise calls qunsetenv. With XDG_DATA_HOME unset at the start, m_wasSet is false and the variable is removed again. With PATH at "/usr/bin:/bin", m_wasSet is true and that exact string goes back, as it does today.

I could simply declare two such objects in the test body and let them live until the function ends, but that would change what the later checks run under. The comment beside the urlSchemeDesktopFilePath() check says that the environment is already back to its old state there. Keeping the temporary values alive would make that comment false and would move the check to a different environment. A bare block around the call would keep the timing, but the result would then need a variable declared outside the block and assigned inside it.

A short function fits better. registerWithEnvironment() takes the data folder and the search path, creates the two scoped objects and returns the result of QCoro::waitFor(registerUrlScheme()). The return value is computed before the local objects are destroyed, so the registration sees both temporary values, and the caller gets its bool once both variables are back. The test can then put the call directly inside QVERIFY, because by the time QVERIFY can leave the function there is nothing left to undo.

This also narrows the window to the call alone. Creating the bin folder and preparing the rest of the temporary tree use paths built from root.path(), so they do not need XDG_DATA_HOME to be changed beforehand. The comment about PATH being replaced and not extended is still correct, since qputenv overwrites the value inside the constructor, and it now stands right above the call that it explains.

The data folder is spelled out twice as well: once for the environment variable and once at the start of the path to the desktop entry. Those two must agree, or the test looks for the file in a place the registration was never told about. I keep it in one dataHome string, pass that to the call and build the entry's path from it. The resulting path is still root.path() followed by "/data/applications/mosswick-nameapp.desktop".

A few details need care. The members have to be declared in the order in which the constructor initialises them, and the old value must be read before qputenv runs, which the initialiser list guarantees. A copied object would restore the variable twice, so copying and moving are disabled. The name is kept as a plain const char pointer, which is safe because both callers pass string literals.

No expected result changes, so the checks on the return value, on the entry and on the program path remain the right safety net. They pin down the important part, namely that the registration really runs under the temporary data folder: the entry is opened through a path below dataHome, and it would not be found there if the variable were set too late or restored too early.

@@ -74,6 +74,44 @@
     }
     return {};
 }
+
+// Sets an environment variable for the whole process and gives it its old state back at the end
+// of the scope. A variable that was not set before is removed again, not left behind empty.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
+
+// Registers the scheme with the given data folder and program search path. Both variables are
+// back to their old state when this returns, so a check on the result may fail safely.
+bool registerWithEnvironment(const QString &dataHome, const QString &searchPath)
+{
+    const ScopedEnvironmentVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+    const ScopedEnvironmentVariable pathVariable("PATH", searchPath);
+    return QCoro::waitFor(registerUrlScheme());
+}
 } // namespace
 
 class TestUrlSchemeRegistration : public QObject
@@ -126,11 +164,7 @@
     {
         QFETCH(bool, withXdgMime);
         QTemporaryDir root;
-        // Both variables are changed for the whole process, so their values are kept for restoring
-        // after the call.
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("XDG_DATA_HOME", (root.path() + QStringLiteral("/data")).toUtf8());
+        const QString dataHome = root.path() + QStringLiteral("/data");
         const QString bin = root.path() + QStringLiteral("/bin");
         QDir().mkpath(bin);
         const QString record = root.path() + QStringLiteral("/xdg-mime-arguments");
@@ -146,15 +180,9 @@
         }
         // PATH is replaced, not extended: an xdg-mime installed on the machine can't be found, and
         // the "absent" row sees an empty folder.
-        qputenv("PATH", bin.toUtf8());
-
-        const bool registered = QCoro::waitFor(registerUrlScheme());
-        // Restored ahead of the check, because a failing QVERIFY leaves the function at once.
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("PATH", oldPath);
-        QVERIFY(registered);
-
-        const QString path = root.path() + QStringLiteral("/data/applications/mosswick-nameapp.desktop");
+        QVERIFY(registerWithEnvironment(dataHome, bin));
+
+        const QString path = dataHome + QStringLiteral("/applications/mosswick-nameapp.desktop");
         // The environment is already back to its old state here, so this call need not name the
         // temporary folder. Only its being non-empty is compared, and the file is opened through
         // the path built above.
